The OSC dialog accepts choices that are each valid but defeat one another, and says nothing about it. An operator can list other senders while OSC listens on this computer only, listen on the local network while accepting this computer only, send to OSC's own listening port, or ask for the level with no target. The show then runs without the messages expected. While OSC is ticked in the dialog, name these four conflicts there as the fields change, without hiding the address check or the test result and without blocking OK.

The dialog gathers six choices that depend on one another, but nothing in the constructor looks at them together. The feedback it sets up is a label for problems and a label for counts. According to the comment above the connections, the problems label carries the unreadable-address notice and the test result. Both concern the addresses themselves, so a set of well-formed choices that cannot work together passes without a word.

Four such sets follow from what the fields mean. The address box offers this computer only (127.0.0.1) or the local network (0.0.0.0). A socket on 127.0.0.1 receives nothing from another machine, so any other sender in the accept list is there in vain. The settings header says that an empty accept list means this computer, so listening on the local network with an empty list opens the wider address for no benefit.

The other two concern sending. A target made of this computer and the listening port sends OSC's messages back to OSC. The level choice with an empty target list sends nothing, because the same header says that an empty list means nothing is sent. In each case the operator would see silence or odd counts during the show and would have to work out the reason from several fields.

I want the dialog to state the conflict while the choices are being made. The rule belongs in a free function, `contradictions`, which takes an `OscSettings` and returns one sentence per conflict. It needs no widget, so it can stay in the anonymous namespace and the class declaration does not change. It calls `OscDialog::tr`, which keeps the sentences in the dialog's own translation context.

The obvious shortcut is to write these sentences into `m_problems`, but that label already has two writers that replace each other's text. A third writer would either wipe out a test result when the port changes or vanish when the operator presses the test button. I therefore give the notes their own label, directly below `m_problems`. Whatever `problems()` returns to callers keeps its present meaning.

Disabling OK on a conflict is another possibility, and I reject it. None of these choices is invalid. An operator may prepare the accept list today and switch the listening address tomorrow, or feed the program's own port on purpose during a trial. A note informs without taking the decision away, so the connections of the OK and Cancel buttons stay as they are.

The notes should judge exactly what the dialog would hand back, so the lambda `showNotes` passes the result of the member function `settings()` to `contradictions`. Inside the constructor, the parameter `settings` hides that member function, so the call has to be written `this->settings()`. Reading the widgets a second time by hand would avoid the odd spelling, but it could drift away from what the caller receives.

Every field that takes part in a conflict has to trigger the update: the on box, the address, the port, both lists and the level box. The existing `textChanged` connections to `checkAddresses` remain, and the two line edits gain a second connection. I select the integer signals of the combo box and the spin box with `qOverload<int>`, which is unambiguous even where the library also declares a text variant. One call at the end of the constructor covers saved settings that already conflict.

Take OSC ticked, the local network chosen and an empty accept list. At present the problems label has no unreadable entry to name, so nothing points at the mismatch. With the change, `listEntries` returns no entries, `others` stays empty and `onNetwork` is true. The notes label reads "OSC listens on the local network but accepts messages from this computer only." Choosing 127.0.0.1 instead clears the note.

For the sending side, take port 9000 and the target list "127.0.0.1:9000, 127.0.0.1:9001". `ownPort` is ":9000", the first entry ends with it, and the remainder "127.0.0.1" is this computer, so the note reads "OSC would send to its own port: 127.0.0.1:9000." The second entry does not match. Because the comparison includes the colon, a target port of 19000 is not mistaken for 9000. Moving the spin box to 9001 makes the note name the second entry instead.

Some edges need a decision. When the on box is cleared, `contradictions` returns an empty list, since an OSC that is off is meant to carry nothing. A trailing comma adds no entry, because empty parts are dropped after trimming. If the saved address matches neither item, `settings()` returns an empty address, and neither listening sentence appears because each compares with its own constant. The two sending sentences still apply.

Recognising this computer is deliberately a matter of text: anything starting with "127." or the name localhost in any case. The machine's own network address is not recognised, so a loop through that address goes unremarked. In the other direction, a target such as 127.0.0.2 with the listening port is named even when OSC listens on 127.0.0.1 alone, which is slightly too eager. Resolving names or listing interfaces would bring network code into a dialog that has none, and a hint does not justify that.

An unreadable sender can appear in both labels, once as not an address and once as a sender that cannot arrive. Filtering it out would mean asking the bridge for the unreadable parts a second time on each change. The bridge raises a notice when its module cannot be loaded, so that second question could double the notice. I accept the overlap. The new label uses plain text, because it repeats what the operator types and separates sentences with line breaks.

A test can find the label by its object name and pin down each of the four sentences, together with the change that clears it. It should also check that the default choices with OSC ticked give an empty label, that clearing the on box empties it, and that a test result in `problems()` survives a change of port. A saved conflict should show as soon as the dialog is constructed. The new sentences probably also need entries in the translation files, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,71 @@
 // Minimum width of the accept-from box in dialog units; dialogUnitsToPixels turns it into pixels,
 // so the width follows the dialog font rather than a fixed pixel count.
 constexpr int kAddressWidthUnits = 220;
+
+// The entries of a comma-separated address list, each trimmed; empty ones are left out, so a
+// trailing comma adds no entry.
+QStringList listEntries(const QString& list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether host, without a port, names this computer by loopback address or name. Only the text is
+// looked at: this computer's address on the network is not recognised.
+bool isThisComputer(const QString& host)
+{
+    return host.startsWith(QLatin1String("127.")) ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The choices that are each valid but defeat one another, one sentence for each conflict; none
+// while OSC is to be off. Whether an entry is an address at all is checkAddresses' business.
+QStringList contradictions(const OscSettings& chosen)
+{
+    QStringList notes;
+    if (!chosen.on)
+        return notes;
+
+    QStringList others;
+    const QStringList senders = listEntries(chosen.allowFrom);
+    for (const QString& sender : senders) {
+        if (!isThisComputer(sender))
+            others.append(sender);
+    }
+    const bool onThisComputer = chosen.address == QLatin1String(kOscThisComputer);
+    const bool onNetwork = chosen.address == QLatin1String(kOscLocalNetwork);
+    if (onThisComputer && !others.isEmpty()) {
+        notes.append(OscDialog::tr("OSC listens on this computer only, so nothing can arrive from: %1.")
+                         .arg(others.join(QStringLiteral(", "))));
+    }
+    // An empty list accepts this computer, just as one that names only this computer does.
+    if (onNetwork && others.isEmpty()) {
+        notes.append(OscDialog::tr("OSC listens on the local network but accepts messages from "
+                                   "this computer only."));
+    }
+
+    // The colon belongs to the comparison, so port 19000 is not taken for 9000.
+    const QString ownPort = QStringLiteral(":%1").arg(chosen.port);
+    QStringList ownTargets;
+    const QStringList targets = listEntries(chosen.sendTo);
+    for (const QString& target : targets) {
+        if (target.endsWith(ownPort) && isThisComputer(target.chopped(ownPort.size())))
+            ownTargets.append(target);
+    }
+    if (!ownTargets.isEmpty()) {
+        notes.append(OscDialog::tr("OSC would send to its own port: %1.")
+                         .arg(ownTargets.join(QStringLiteral(", "))));
+    }
+    if (chosen.sendLevel && targets.isEmpty())
+        notes.append(OscDialog::tr("The level goes nowhere: there is no target to send it to."));
+    return notes;
+}
 
 }  // namespace
 
@@ -43,7 +109,8 @@
     m_address->addItem(tr("This computer only (127.0.0.1)"), QString::fromLatin1(kOscThisComputer));
     m_address->addItem(tr("The local network (0.0.0.0)"), QString::fromLatin1(kOscLocalNetwork));
     // findData gives -1 when settings.address matches neither item's data; the combo then has no
-    // current item, and settings() hands back an empty address.
+    // current item, and settings() hands back an empty address, which neither note on listening
+    // applies to.
     m_address->setCurrentIndex(m_address->findData(settings.address));
     // QSpinBox clamps a saved port outside 1 to 65535 to the nearer end, so a stored 0 opens as 1.
     m_port->setRange(1, 65535);
@@ -56,6 +123,11 @@
     m_allowFrom->setObjectName(QStringLiteral("allowFrom"));
     m_sendTo->setObjectName(QStringLiteral("sendTo"));
     m_problems->setWordWrap(true);
+    // Plain text, as the notes repeat what is typed and stand on a line each.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("notes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
     auto* testButton = templateButton(tr("Send &Test"), this);
 
     auto* form = new QFormLayout;
@@ -70,27 +142,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problems);
+    layout->addWidget(notes);
     layout->addWidget(m_counts);
     layout->addWidget(buttons);
 
     // sendTest and checkAddresses both write m_problems, so a test result replaces any
-    // unreadable-address notice until the next edit of either address box.
+    // unreadable-address notice until the next edit of either address box. The notes on choices
+    // that defeat one another have their own label, so neither of the two hides them.
     connect(testButton, &QPushButton::clicked, this, &OscDialog::sendTest);
     connect(m_allowFrom, &QLineEdit::textChanged, this, &OscDialog::checkAddresses);
     connect(m_sendTo, &QLineEdit::textChanged, this, &OscDialog::checkAddresses);
     // The counts are redrawn each time the bridge emits changed; this is the context object, so
     // the connection ends when the dialog is destroyed.
     connect(&show.osc(), &OscBridge::changed, this, &OscDialog::showCounts);
+    // Any field can make or end a conflict. this-> is needed: the parameter hides settings().
+    const auto showNotes = [this, notes] {
+        notes->setText(contradictions(this->settings()).join(QLatin1Char('\n')));
+    };
+    connect(m_on, &QCheckBox::toggled, this, showNotes);
+    connect(m_address, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showNotes);
+    connect(m_allowFrom, &QLineEdit::textChanged, this, showNotes);
+    connect(m_sendTo, &QLineEdit::textChanged, this, showNotes);
+    connect(m_sendLevel, &QCheckBox::toggled, this, showNotes);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Both run once here so the labels are filled before the dialog shows, not only after the
-    // first edit or bridge change.
+    // All three run once here so the labels are filled before the dialog shows, not only after
+    // the first edit or bridge change.
     checkAddresses();
     showCounts();
+    showNotes();
 }
 
 // Builds new settings from the widgets alone; the two address lists are trimmed, so surrounding
-// spaces are not saved.
+// spaces are not saved. The notes on conflicting choices are drawn from it too, so they judge what
+// the caller would get.
 OscSettings OscDialog::settings() const
 {
     OscSettings settings;
